When someone misspells a tracker option, such as Optimize for Optimise, the refusal only lists the options and leaves the user to find the slip. The refusal of an unknown name should also end by suggesting the option the user most likely meant, spelled as that front end spells it. A name that resembles no option should get the same message as today.

When findTrackOption returns null, setTrackOption builds a list of marks, one per option, and throws a badOption whose text is the typed name followed by that list. The text treats a one-letter slip and pure nonsense alike. The user has to compare the typed word with the whole list, although the program has both at hand and could make the comparison itself.

I want to measure how far the typed name is from each option and add a suggestion when one is close. The plain edit distance fits: the number of characters added, dropped or changed, ignoring case as the name lookup does. Each option has two spellings, name and snakeName, so I take the distance to both; otherwise a slip in the snake_case form would also be charged for its underscore. Accepting a close name outright would be wrong, because a run could then silently use an option the user never meant. The name therefore stays refused, and only the message gets longer.

The limit has to grow with the word, since two wrong letters in a very short name leave little to go on. I allow a third of the typed length, rounded down. "Optimize" has eight characters, so it may be two edits off, and it is one edit from Optimise. Today its message is "unknown option 'Optimize'; the options are " plus the list; afterwards the same text is followed by "; did you mean Optimise?". "Bogus" has five characters and may be only one edit off. No option is that near, so its message stays as it is. An empty name has a limit of zero edits and gets no suggestion either. When two options are equally near, the first in table order wins, which keeps the result predictable.

The suggestion goes at the end, so anything that reads the start of the message or the list still finds them in place. It is written with trackOptionMark, as the list is, and not with the table's name. A front end that passes its own namer to message() then gets the suggestion in its own spelling, while what() shows the table's. The Python binding hands unknown keys to setTrackOption precisely to have them refused by name, so it should gain the suggestion without any work of its own. The reason stays badOption, and the throw still comes before anything is assigned to the options.

A test should pin down that "Optimize" throws with a text ending in the suggestion of Optimise, and that a slip in a snake_case name is recognised too. It should also check that "Bogus" and the empty name throw without a suggestion, and that message() with a custom namer spells the suggested option that namer's way. The distance needs only one row of counts, one longer than the option's name, and it runs only on the way to an exception, so its cost does not matter to a normal run.

@@ -1,5 +1,6 @@
 // The tracker's options: one table of names, defaults, rules and help, and
 // the checks every front end shares.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -104,6 +105,42 @@
     return k == a.size() && b[k] == '\0';
 }
 
+// The fewest characters to add, drop or change to turn `a` into `b`, without regard to case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const std::size_t changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(changed, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown `name` most likely means, by the nearer of its two spellings, or
+// kOptionCount when none is near. At most a third of the typed characters may be wrong: "Optimize"
+// is one edit from Optimise, where two would do, while "Bogus" may be only one edit off.
+std::size_t nearestOption(const std::string& name) {
+    std::size_t nearest = kOptionCount;
+    std::size_t best = name.size() / 3 + 1;
+    for (std::size_t k = 0; k < kOptionCount; ++k) {
+        const std::size_t d = std::min(editDistance(name, kTable[k].name),
+                                       editDistance(name, kTable[k].snakeName));
+        if (d < best) {
+            best = d;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
 bool finite(double v) { return std::isfinite(v); }
 
 // Whether `count` numbers `v` meet option k's rule (count 0: not given).
@@ -290,7 +327,10 @@
         std::string known;
         for (std::size_t k = 0; k < kOptionCount; ++k)
             known += (k ? ", " : "") + trackOptionMark(k);
-        throw TrackError("badOption", "unknown option '" + name + "'; the options are " + known);
+        std::string m = "unknown option '" + name + "'; the options are " + known;
+        const std::size_t guess = nearestOption(name);
+        if (guess < kOptionCount) m += "; did you mean " + trackOptionMark(guess) + "?";
+        throw TrackError("badOption", m);
     }
     const auto k = static_cast<std::size_t>(info - kTable);
     if (!meets(k, values, count)) refuse(k, name, values, count);
